The test for pressing Enter on the pause panel's sound button says the four modes cycle whether or not there is music, but it never switches music off. A regression that limits Enter to off and on without music would go unnoticed. Cover Enter without music too, and check that repeated presses visit the four modes in order and wrap around, with and without music.

The comment above EnterOnThePanelBringsAnyStoredModeBackIntoRange promises that Enter cycles the four modes whether or not there is music. The body never assigns HasMusic, so it runs in whatever state the fixture starts with, probably with music on. The half of the promise that sets Enter apart from a click is therefore untested. The body also writes a fresh stored mode before each press, so it never shows where a second press leads.

The gap matters because the click and Enter rules differ without music. A click probably leaves only off and on there, while Enter is meant to keep all four modes. Someone who unifies the two paths could give Enter the click's rule, and this test would still pass. With HasMusic at 0 and a stored mode of 4, a cycle modulo 4 gives 1, whereas the off-and-on rule would give 0. The present lines never set up that case. The new loop does, and it expects s.withMusic in both music states.

I run the existing stored values under both settings of HasMusic instead of adding another column of expected values, because the claim is precisely that the result for Enter does not depend on music. The SCOPED_TRACE text then has to name the music state as well as the stored mode, or a failure would be ambiguous. I also extend the comment to say that a click behaves differently, since that explains why the expected value is s.withMusic even when HasMusic is 0.

Repeated presses get their own test, because they concern modes already in range and not damaged ones. It starts from mode 0 and presses Enter four times without writing the mode in between, expecting 1, 2, 3 and then 0. That pins the order, the wrap from 3 to 0, and the fact that a mode reached by one press is a valid start for the next. An implementation that skipped mode 2 without music would fail on the second press. Both tests keep the ASSERT_EQ on pauseFocus after each press, since a moved focus would make the following values meaningless.

That ASSERT_EQ raises one more point. It leaves the test body at once, so resetting HasMusic on the last line would be skipped exactly when something goes wrong. HasMusic is a module global, and a leftover 0 could reach later code in the same test program. I put the reset in a TearDown override in SoundModeRange, which runs after a fatal assertion too, and it then calls RoundFixture::TearDown so the inherited cleanup still happens. The fixture builds the program from module defaults, so the next test that uses it probably gets music back anyway, but the override does not depend on that. Only test code changes. The expectations rest on the rule the comment already states, so the program should satisfy them as it stands.

@@ -11,6 +11,11 @@
 
 class SoundModeRange : public RoundFixture {
 protected:
+    // Also after a failed ASSERT has left a test early with the music switched off.
+    void TearDown() override {
+        HasMusic = 1;
+        RoundFixture::TearDown();
+    }
     void OpenPanel() {
         Tap(kEscape);
         ASSERT_EQ(game->paused, 1);
@@ -56,17 +61,37 @@
     HasMusic = 1;
 }
 
-// Enter on the focused sound button cycles the four modes whether or not there is music.
+// Enter on the focused sound button cycles the four modes whether or not there is music, unlike a click.
 TEST_F(SoundModeRange, EnterOnThePanelBringsAnyStoredModeBackIntoRange) {
     StartRound();
     OpenPanel();
     game->pauseFocus = 1;
-    for (const Stored& s : kStored) {
-        SCOPED_TRACE(s.mode);
-        game->settings[5] = s.mode;
-        Tap(kEnter);
-        ASSERT_EQ(game->pauseFocus, 1);
-        EXPECT_EQ(game->settings[5], s.withMusic);
+    for (int hasMusic : {1, 0}) {
+        HasMusic = hasMusic;
+        for (const Stored& s : kStored) {
+            SCOPED_TRACE(std::to_string(s.mode) + (hasMusic ? " with music" : " without music"));
+            game->settings[5] = s.mode;
+            Tap(kEnter);
+            ASSERT_EQ(game->pauseFocus, 1);
+            EXPECT_EQ(game->settings[5], s.withMusic);
+        }
+    }
+}
+
+// From a mode in range, repeated presses visit the four modes in order and wrap around.
+TEST_F(SoundModeRange, EnterOnThePanelStepsThroughTheFourModes) {
+    StartRound();
+    OpenPanel();
+    game->pauseFocus = 1;
+    for (int hasMusic : {1, 0}) {
+        HasMusic = hasMusic;
+        SCOPED_TRACE(hasMusic ? "with music" : "without music");
+        game->settings[5] = 0;
+        for (int next : {1, 2, 3, 0}) {
+            Tap(kEnter);
+            ASSERT_EQ(game->pauseFocus, 1);
+            EXPECT_EQ(game->settings[5], next);
+        }
     }
 }
 }  // namespace
